When a sheet opens over a window, the widget the user was working in loses the keyboard focus, and closing the sheet does not give it back. Someone typing in a field who answers an alert has to click the field again before going on. Once the last sheet on a showing window has closed, the focus should be back where it was. If that widget has since gone or is hidden, as a cell editor may be, the nearest surrounding widget that accepts focus should get it. Focus that has meanwhile settled elsewhere in the window stays there.

`SheetContentLock` keeps a window's content from input while a sheet is up: `lock()` disables the window's own parts, and `unlock()` calls `setEnabled(true)` on whatever `m_disabled` still holds. Enabled state is all it tracks. In Qt, a widget that has the focus loses it when it or one of its ancestors is disabled, and enabling it again does not bring the focus back. So every sheet costs the window its keyboard focus, and nothing in `unlock()` makes up for that.

Take a main window whose central widget contains a line edit with the focus. Before the sheet, `m_window->focusWidget()` is that line edit. After `lock()` has disabled the central widget, it is normally null, and after `unlock()` in its present form it is still null. When the desktop then activates the window, Qt finds no focus widget and takes a candidate from the tab order, which is the right one only by luck. If the window is already active, keystrokes reach no field at all. With the new lines the line edit is recorded before the disabling and gets `setFocus` after the enabling, so typing continues in it.

The recording has to sit in `lock()`, after the `m_locked` check and before the loop over the parts. Any later, and the focus is already lost. The early return on `m_locked` also helps with several sheets: a second alert on a locked window does not call `rememberFocus()`, so it cannot overwrite the good record with an empty one. Likewise the focus is put back only in `unlock()`, after the parts are enabled, because `setFocus` does nothing on a disabled widget.

I considered keeping a single `QPointer` to the focused widget, but that fails for an editor inside an item view. The view usually closes such an editor when it loses the focus, so by the time the sheet closes the pointer is null or the editor is hidden. I therefore keep a path: the focused widget first, then those of its ancestors below the window whose `focusPolicy()` is not `Qt::NoFocus`. For an editor in a table the path includes the table, and the table gets the focus when the editor is gone. Plain container widgets usually have `Qt::NoFocus` and are left out, so a vanished button in a bare panel does not hand the focus to a widget that cannot use it.

`restoreFocus()` has to be careful about what it overrides. If the window already has a focus widget other than itself, something took the focus while the sheet was up, and that choice stands. A candidate must still exist, be visible and enabled, and still belong to `m_window`, since a widget could have been moved to another window in the meantime. A window that is not visible is left alone, which also avoids giving out focus while the window is being torn down.

The user may be in another window when the last sheet closes. Calling `setFocus` on a widget of an inactive window only records it as that window's focus widget and does not activate the window, so nobody is pulled away from where they are. I pass `Qt::ActiveWindowFocusReason` because that is the reason Qt uses when a window regains activation, and because a `QLineEdit` does not select all its text for it, as it does when reached with Tab.

The path is copied and cleared before any focus is given. A focus handler could in principle open another sheet, which would lock the window again and fill `m_focusPath` anew, and that record must not be wiped afterwards. The main window controller opens its panels and sheets through `openSheet`, so those callers get the behaviour without changing anything.

A test should put the focus on a line edit in a shown window, open and close a sheet, and expect `focusWidget()` to be that line edit. Further cases should cover two sheets closed one after the other, a focused child deleted while the sheet is up inside a parent that accepts focus, and a remembered widget that was hidden meanwhile with no such parent, where the window gets no focus widget from the lock.

@@ -25,7 +25,8 @@
 }
 
 // Kept by a window that has had a sheet: the sheets shown on it and the
-// parts of the window it disabled while one of them is up.
+// parts of the window it disabled while one of them is up, and where the
+// window's keyboard focus was before that.
 class SheetContentLock : public QObject {
 public:
     explicit SheetContentLock(QWidget* window) : QObject(window), m_window(window) {
@@ -120,6 +121,7 @@
     void lock() {
         if (m_locked || !m_window) return;
         m_locked = true;
+        rememberFocus();  // first: a widget loses the focus when it is disabled
         for (QWidget* part : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (part->isWindow() || qobject_cast<QMenuBar*>(part) || part->testAttribute(Qt::WA_ForceDisabled))
                 continue;
@@ -134,11 +136,41 @@
         for (const QPointer<QWidget>& part : std::as_const(m_disabled))
             if (part) part->setEnabled(true);
         m_disabled.clear();
+        restoreFocus();
+    }
+
+    // The widget of the window that has the focus, then the widgets around it
+    // that take the focus themselves: an editor in a table closes when it
+    // loses the focus, and the table is then the place to go back to.
+    void rememberFocus() {
+        m_focusPath.clear();
+        QWidget* focused = m_window->focusWidget();
+        for (QWidget* widget = focused; widget && widget != m_window; widget = widget->parentWidget()) {
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus) m_focusPath << widget;
+        }
+    }
+
+    // Gives the focus back to the first of those that can still have it,
+    // unless another widget of the window has taken it since. The window is
+    // not activated by this: the user may be on another one.
+    void restoreFocus() {
+        const QList<QPointer<QWidget>> path = m_focusPath;
+        m_focusPath.clear();
+        if (!m_window || !m_window->isVisible()) return;
+        const QWidget* current = m_window->focusWidget();
+        if (current && current != m_window) return;
+        for (const QPointer<QWidget>& widget : path) {
+            if (widget && widget->isVisible() && widget->isEnabled() && m_window->isAncestorOf(widget)) {
+                widget->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+        }
     }
 
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_sheets;
     QList<QPointer<QWidget>> m_disabled;
+    QList<QPointer<QWidget>> m_focusPath;  // innermost first
     bool m_locked = false;
     bool m_moving = false;
 };
